RunOnHost can hang for good when a typing step carries a lot of keys. While the keys go into the program's standard input, nothing reads its output and the time limit is not watched. If a program is slow to read, or echoes a long paste as it goes, both sides can end up waiting for each other and the test run stops there. Long key texts should arrive in full while the output is still being collected, and a program that stops reading its input should be ended at the time limit. Short scripts should behave as they do today.

The function has one thread doing three jobs: typing, collecting output and watching the deadline. typeDue writes each due step's keys to in[1] with a plain write on a blocking pipe. That call returns only when the kernel has accepted every byte, or when it fails. Until then the poll loop does not run, so no output is read and the comparison with deadline is not reached. For a password or a menu key this never matters, because the keys fit in the pipe at once. For a long paste it does.

There are two ways to get stuck. In the first, the program simply does not read its input, and write sleeps once the pipe is full. In the second, the program behaves well and echoes what it reads. Its own output pipe then fills because nobody reads out[0], so it blocks in its write and stops reading, while this side is still blocked in its own write. Neither side can move, and the kill at the deadline sits in the loop that is waiting to resume. The first typeDue call is worse still, because it runs before deadline is even computed.

Take a step of 200,000 bytes with an empty text to wait for, and a program that never reads. With the usual Linux pipe capacity of 65,536 bytes, the present write stays blocked with 134,464 bytes to go, and the 60 seconds that HostRunOrder gives by default never count. With the new code the first write takes 65,536 bytes, the second fails with EAGAIN, and sendQueued returns with 134,464 bytes in queued. The loop then polls in steps of at most 100 ms until the deadline, kills the child and ends.

The short case should not change. With a single step that waits for "Password:" and types four bytes, typeDue queues the four bytes when the prompt appears, and sendQueued writes them straight away. It then finds the queue empty and the script done, and closes in[1]. The program sees the same bytes followed by end of file, just as it does now. Trying the write immediately, instead of waiting for poll to report room, keeps this path free of an extra trip round the loop.

The way out is to make in[1] non-blocking and let the existing poll loop serve both directions. A writer thread would also free the reader, but it would share step, open and the output with the loop, and it would need a way to be stopped at the deadline while it sleeps in write. An alarm signal would interrupt the write but would not cure the echo deadlock. The loop already wakes at least every 100 ms and already owns the deadline, so it is the natural place. The flag belongs to the write end only. The child closes its copy of in[1] before it starts the program, and its standard input comes from in[0], so the program still sees an ordinary blocking input.

Queuing separates two events that are one today: a step becoming due, and its keys having gone out. step now advances when the keys are queued, so the occurrence counting is untouched and the order of the keys is the order of the script. Closing the input has to follow the second event, however. If typeDue closed in[1] as soon as step reached the end of the script, the rest of a long paste would be lost. That is why the close moves into sendQueued, after the point where the queue is known to be empty. The early return in typeDue must also become a break, since keys queued by earlier steps in the same call still have to be sent when a later step is not yet due.

Write errors need sorting, because the present code ignores them all. EAGAIN only means that the pipe is full, and EINTR is harmless, so in both cases the keys stay queued and the loop tries again. Any other error means that the keys cannot be delivered, typically because the program has ended and nobody holds the read end. I drop the queue then, which matches today's behaviour of carrying on as if the keys were typed. Keeping them would make poll report an error on in[1] over and over until the deadline. SIGPIPE is already ignored by this function, as its comment on early endings needs, so the failure arrives as an error code.

End of output needs some care as well. Today read returning zero or less ends the loop, and by then the blocking write has already delivered everything that was due. A program could in principle close its output and go on reading, so the loop should stay until the queue is empty too. I track this with reading and give poll a descriptor of -1 for whichever side has nothing to do, which poll skips. When output ends with an empty queue, continue leads straight to the loop condition and out, so the deadline check is not applied to a program that has just finished, as is the case now.

The poll result also has to be read per descriptor. At present a positive result can only mean out[0]. With two entries, a positive result may mean only that in[1] has room, and a read at that moment would block on a quiet program and bring the same hang back in another form. So each side acts on its own revents. I test for any event and not just POLLIN or POLLOUT, because a hangup on the output or an error on the input must also reach read or write to be noticed.

A test should pin down three things, and programs_test.cpp, which already calls RunOnHost, is probably the right home for them. A program that copies its input to its output, given a paste of several hundred thousand bytes, should return all of it in output and exit normally. A program that never reads, with the same paste and a small seconds value, should come back soon after the limit with exitCode -1. An ordinary two-prompt script that waits twice for "Password:" should still type the second answer only at the second prompt. The signature and both structs stay as they are, so existing callers need no change.

@@ -1,11 +1,15 @@
 /*
  * Runs a program in a child process with its standard input and output on pipes, and plays a
  * typing script against what it prints. Each chunk read is added to the output, then the script is
- * checked again, so keys go out only after their prompt has appeared. The loop ends at end of
- * output or at the deadline; then the child is reaped and the screen file read.
+ * checked again, so keys go out only after their prompt has appeared. Keys that are due wait in a
+ * queue and go into the pipe as it has room, between the reads, so a long paste cannot block both
+ * sides. The loop ends at end of output, once the queue is empty too, or at the deadline; then the
+ * child is reaped and the screen file read.
  */
 #include "tests/dos/hostrun.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,12 +44,33 @@
   }
   close(in[0]);
   close(out[1]);
+  // A write that waits for room would stop the reading and the watch on the deadline. Only this
+  // end gets the flag; the program's standard input blocks as usual.
+  fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+  std::string queued;  // keys that are due but not yet in the pipe
   size_t step = 0;
   bool open = true;
   auto occurrences = [&](const std::string& text) {
     size_t count = 0;
     for (size_t at = result.output.find(text); at != std::string::npos; at = result.output.find(text, at + 1)) ++count;
     return count;
+  };
+  // Puts as many queued keys into the pipe as it has room for, without waiting.
+  auto sendQueued = [&] {
+    while (!queued.empty()) {
+      ssize_t n = write(in[1], queued.data(), queued.size());
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) return;  // the poll loop tries again
+        queued.clear();  // nobody reads the input any more
+        break;
+      }
+      queued.erase(0, static_cast<size_t>(n));
+    }
+    // With the script done, or empty from the start, the program reads end of file.
+    if (open && step == order.typing.size()) {
+      close(in[1]);
+      open = false;
+    }
   };
   // Types every step whose text has shown up as often as the steps so far waited for it.
   auto typeDue = [&] {
@@ -55,28 +80,31 @@
       // is not typed at the first prompt.
       size_t wanted = 1;
       for (size_t i = 0; i < step; ++i) wanted += order.typing[i].first == after;
-      if (occurrences(after) < wanted) return;
-      if (write(in[1], keys.data(), keys.size()) < 0) {
-      }
+      if (occurrences(after) < wanted) break;
+      queued += keys;
       ++step;
     }
-    // With the script done, or empty from the start, the program reads end of file.
-    if (open && step == order.typing.size()) {
-      close(in[1]);
-      open = false;
-    }
+    sendQueued();
   };
   typeDue();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(order.seconds);
   char buffer[4096];
-  for (;;) {
-    pollfd p{out[0], POLLIN, 0};
+  bool reading = true;
+  while (reading || !queued.empty()) {
+    // poll skips an entry whose descriptor is -1.
+    pollfd p[2] = {{reading ? out[0] : -1, POLLIN, 0}, {queued.empty() ? -1 : in[1], POLLOUT, 0}};
     // The 100 ms limit lets the deadline be checked even while the program prints nothing.
-    if (poll(&p, 1, 100) > 0) {
-      ssize_t n = read(out[0], buffer, sizeof buffer);
-      if (n <= 0) break;
-      result.output.append(buffer, static_cast<size_t>(n));
-      typeDue();
+    if (poll(p, 2, 100) > 0) {
+      if (p[1].revents != 0) sendQueued();
+      if (p[0].revents != 0) {
+        ssize_t n = read(out[0], buffer, sizeof buffer);
+        if (n <= 0) {
+          reading = false;
+          continue;
+        }
+        result.output.append(buffer, static_cast<size_t>(n));
+        typeDue();
+      }
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
